The cases for a tenant's configuration file that is not surely ours run inside two loops over one shared directory. One failing case can therefore disturb the cases after it. They also stop right after setup, so nothing shows that a repeated setup stays quiet, or that a later removal keeps the set-aside copy. Near misses are absent, such as an id that merely begins like ours, and so are differently written files that are ours. Please make each such file an independent, individually named case, cover those gaps, and verify that set-aside copies and foreign directories survive with their content.

The weakness starts with how the bad files are fed to the tests. `bad_files()` returns a vector, and two tests loop over it inside a single fixture object. The setup test has to empty the state directory before each round, because a copy left from the previous round would have the same name in the same second and would block the rename. That housekeeping exists only because the rounds share a directory.

The sharing has a second cost. The statements expected from the scripted hdbsql form a queue that lives as long as the fixture. If setup failed for the half-written file, the statements announced by `expect_enabled` would still be waiting when the next file had its turn, and that file would probably fail for a reason that is not its own. The `ASSERT_TRUE` on `platform::remove_file` also ends the whole test, so the remaining files would not be tried at all.

Value-parameterized tests from googletest fit this well, because each parameter gets a new fixture and so a new temporary root, clock, log and statement queue. I prefer that to resetting more state inside the loop, since every new piece of fixture state would need another reset. The emptying loop and the `SCOPED_TRACE` calls then have no purpose, because the case's name appears in the test's name.

The table needs some care as a parameter source. Today the too-large content is a `std::string` with 17 MiB of spaces, built on every call of `bad_files()`. A parameter generator keeps its values for the whole run, so I do not want that string in it. A `Given_File` therefore holds a `const char*` and a number of blanks, and `text()` joins them only in the case that uses the file. The table can then be `constexpr`.

Names matter as well. googletest accepts only letters, digits and underscores in the name of a parameter, so "half-written" and "unreadable: too large" have to become names such as `Half_Written` and `Too_Large`. Without a printer, googletest would also show the raw bytes of the struct, including pointer values that can differ between runs. A small `PrintTo` that writes the name avoids that.

The existing table covers coarse damage: an empty file, a cut-off object, another owner, an array, a number as owner, no owner and excess size. It lacks the near misses that a sloppy ownership check would let through. I add a file of blanks only, an owner of null, the key one level deeper, two objects in one file, and an id that starts with ours. The JSON reader promises to read exactly one document, and `object_get` counts a type mismatch as absent, so these should all be judged not ours, provided the executor's ownership check rests on those functions, as it probably does.

Take `{"job_definition_uuid":"job-id-2"}` as an example. Under the present table it is never tried: the only other owner is "another", which a check for a common beginning would also reject. In the new table it is the case `Of_One_Whose_Id_Begins_Alike`. Setup has to move it to the name ending in `.1700000000` and write a file that starts with `{"job_definition_uuid":"job-id","type":"log",`.

The opposite direction deserves cases too. If the check became too strict, setup would set our own file aside and send its statements again. So I add files that are ours but written differently: the bare owner, blanks after the object, the owner as the last member, and the object broken into lines. For `{"type":"log","job_definition_uuid":"job-id"}`, setup must return true, send no statement and leave the text alone, and removal must delete the file. I keep the blanks in this group to three, because I do not want to pin how large a valid file may be.

The next gap is the life of the copy after setup. The present setup test ends once the copy exists and the new file begins correctly. I want each bad file to go on through a repeated setup and a removal, because that is when a copy could be mistaken for a configuration. The repeated setup must change neither the directory nor the number of statements. The removal must switch log backup off and leave the copy with its original text.

Both checks are useful in several tests, so they become fixture helpers, `expect_installed` and `expect_removed`. The first compares the directory listing, the tenant file's text and the statement count before and after another `set_up()`. The second announces the statements for switching off, removes, asks `all_came()` and compares the directory with what is meant to stay. They sit beside `set_up` and `remove`, which already use a fresh executor for each call, so a repeated setup cannot succeed through remembered state.

The test with two definitions gains from the same helpers. It checks that the copy's name exists but not that the copy holds the first definition's file, and after the failed removal it only counts two names. I read the first file before the id changes, compare the copy with it after the second setup and again at the end, and replace the count with the exact names. That is stricter than `files().size() == 2U`, and it fails if one of the two files is exchanged for something else.

The test about two copies from neighbouring seconds ends after the second setup. I let it continue to removal, where both `.1700000000` and `.1700000001` have to stay with "the first" and "the second" in them. In the test with a directory in the file's place, the present checks prove only that the name still stands. An emptied directory would satisfy them as well, so I also check that the entry inside it is still there after removal.

For the set-aside copy I also compare the permission bits before and after setup. "Kept as it was" should include the mode, and a rename keeps it, whereas copying the text into a new file could give it other bits. I read the mode from the file rather than writing a number, so that the process's umask does not matter. The big texts are still compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 17 MiB on a failure.

One tempting check I leave out is a new setup in the same second after the removal, with the copy still there. Whether that works depends on how the executor treats a missing source when the target name is taken, and that would have to be checked first. The rest stays within what the present cases and the declared contracts already establish. The one visible effect outside the assertions is that the two looping tests run under new names, one per file, so any filter that uses the old names has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // root.
 constexpr const char* state_directory = "/var/opt/tarvex/dorsal3/agent/hana";
 constexpr const char* tenant_file = "/var/opt/tarvex/dorsal3/agent/hana/log_backup_HDB_HDB00_TN1";
+// The last segment of tenant_file, and the name it gets when it is set aside in the test clock's first second.
+constexpr const char* tenant_file_name = "log_backup_HDB_HDB00_TN1";
+constexpr const char* set_aside_file_name = "log_backup_HDB_HDB00_TN1.1700000000";
 constexpr const char* activity_file = "/var/opt/tarvex/dorsal3/agent/act/job-id";
 constexpr const char* access_key = "/var/opt/tarvex/dorsal3/agent/access_key";
 constexpr const char* of_this_definition = R"({"job_definition_uuid":"job-id"})";
@@ -82,6 +86,24 @@
   // removal to the next.
   bool set_up() { return new_log_executor().setup_ondemand(); }
   bool remove() { return new_log_executor().remove_ondemand(); }
+  // Sets the definition up where its file stands already: no statement is sent, and the directory stays as it is.
+  void expect_installed() {
+    const Strings names = files();
+    const std::string text = root_.read(tenant_file);
+    const std::size_t sent = hdbsql_.statements().size();
+    EXPECT_TRUE(set_up()) << "installed already";
+    EXPECT_EQ(hdbsql_.statements().size(), sent);
+    EXPECT_EQ(files(), names);
+    EXPECT_TRUE(root_.read(tenant_file) == text) << "it is not written again";
+  }
+  // Removes the definition, which switches log backup off; `left` is all that stays in the directory.
+  void expect_removed(const Strings& left) {
+    expect_disabled();
+    EXPECT_TRUE(remove());
+    EXPECT_TRUE(hdbsql_.all_came()) << "log backup is switched off";
+    EXPECT_EQ(files(), left);
+  }
+  const std::string set_aside_file_ = std::string(state_directory) + "/" + set_aside_file_name;
   /// Fails with alert 14 for the tenant and leaves HANA alone.
   void expect_no_configuration() {
     EXPECT_FALSE(set_up());
@@ -108,59 +130,94 @@
   [[nodiscard]] mode_t mode_of(const char* documented) const { return status_of(documented).st_mode & permission_bits; }
 };
 
+/// A file that stands under the tenant's name before a case begins.
+struct Given_File {
+  const char* name;  ///< of the case: googletest takes only letters, digits and '_'
+  const char* content;
+  std::size_t blanks = 0;  ///< after the content
+
+  [[nodiscard]] std::string text() const { return content + std::string(blanks, ' '); }
+  // Without this googletest prints the bytes of the object, among them addresses.
+  friend void PrintTo(const Given_File& file, std::ostream* out) { *out << file.name; }
+};
+
 /// Files of this name that are not this definition's for sure.
-struct Bad_File {
-  const char* name;
-  std::string content;
+constexpr Given_File bad_files[] = {
+    {"Empty", ""},
+    {"Only_Blanks", "", 3},
+    {"Half_Written", R"({"job_definition_uuid":"job-id")"},
+    {"Of_Another_Definition", of_another},
+    {"Of_One_Whose_Id_Begins_Alike", R"({"job_definition_uuid":"job-id-2"})"},
+    {"No_Object", R"(["job_definition_uuid","job-id"])"},
+    {"Two_Objects", R"({"job_definition_uuid":"job-id"}{"job_definition_uuid":"job-id"})"},
+    {"Owner_Is_No_Text", R"({"job_definition_uuid":5})"},
+    {"Owner_Is_Null", R"({"job_definition_uuid":null})"},
+    {"Owner_Deeper_Inside", R"({"job":{"job_definition_uuid":"job-id"}})"},
+    {"Without_An_Owner", "{}"},
+    // 17 MiB of spaces after a valid object, so this file is bad only because of its size.
+    {"Too_Large", of_this_definition, 17U << 20}};
+
+/// Files that are this definition's, though its setup would write them in another way.
+constexpr Given_File own_files[] = {{"Only_The_Owner", of_this_definition},
+                                    {"Blanks_Behind", of_this_definition, 3},
+                                    {"Owner_Last", R"({"type":"log","job_definition_uuid":"job-id"})"},
+                                    {"Broken_Into_Lines", "{\n  \"job_definition_uuid\": \"job-id\"\n}\n"}};
+
+std::string name_of_case(const testing::TestParamInfo<Given_File>& info) { return info.param.name; }
+
+// Every case has a fixture of its own, so no copy, statement or log line of one case reaches another.
+class Given_Configuration_File : public Log_Configuration, public testing::WithParamInterface<Given_File> {
+ protected:
+  Given_Configuration_File() { root_.write(tenant_file, text_); }
+  const std::string text_ = GetParam().text();
 };
-std::vector<Bad_File> bad_files() {
-  // 17 << 20 is 17 MiB of spaces after a valid object, so this file is bad only because of its
-  // size.
-  constexpr std::size_t too_large = 17U << 20;
-  return {{"empty", ""},
-          {"half-written", R"({"job_definition_uuid":"job-id")"},
-          {"of another definition", of_another},
-          {"no object", R"(["job_definition_uuid","job-id"])"},
-          {"owner is no text", R"({"job_definition_uuid":5})"},
-          {"without an owner", "{}"},
-          {"unreadable: too large", R"({"job_definition_uuid":"job-id"})" + std::string(too_large, ' ')}};
-}
+class Bad_Configuration_File : public Given_Configuration_File {};
+class Own_Configuration_File : public Given_Configuration_File {};
 
 }  // namespace
 
-TEST_F(Log_Configuration, Bad_Files_Do_Not_Count_As_Installed_And_Are_Set_Aside) {
-  // The directory is emptied before each case, because a set-aside copy left over from the
-  // previous case would have the same name in the same second and would block the rename.
-  for (const Bad_File& bad : bad_files()) {
-    SCOPED_TRACE(bad.name);
-    for (const std::string& name : files())
-      ASSERT_TRUE(platform::remove_file(std::string(state_directory) + "/" + name));
-    root_.write(tenant_file, bad.content);
-    expect_enabled();
-    EXPECT_TRUE(set_up());
-    // The suffix is the test clock's current second when the bad file was set aside; one second
-    // later the suffix would be 1700000001.
-    EXPECT_EQ(files(), (Strings{"log_backup_HDB_HDB00_TN1", "log_backup_HDB_HDB00_TN1.1700000000"}));
-    EXPECT_TRUE(root_.read(std::string(tenant_file) + ".1700000000") == bad.content) << "it is kept as it was";
-    EXPECT_TRUE(root_.read(tenant_file).starts_with(R"({"job_definition_uuid":"job-id","type":"log",)"));
-  }
-}
-
-TEST_F(Log_Configuration, Bad_Files_Are_Left_At_Removal_And_Keep_HANAs_Log_Backup_On) {
-  for (const Bad_File& bad : bad_files()) {
-    SCOPED_TRACE(bad.name);
-    root_.write(tenant_file, bad.content);
-    Log_Executor& executor = new_log_executor();
-    // Removal reports success but logs that it could not remove the file; a file that is not
-    // surely this definition's is left in place, and neither statements nor alerts follow.
-    EXPECT_TRUE(executor.remove_ondemand());
-    expect_error("Failed to backup HANA log, failed to remove database 'TN1' job configure file\n");
-    EXPECT_FALSE(executor.remove_conf_file("TN1"));
-    EXPECT_TRUE(root_.read(tenant_file) == bad.content);
-  }
+INSTANTIATE_TEST_SUITE_P(Each, Bad_Configuration_File, testing::ValuesIn(bad_files), name_of_case);
+INSTANTIATE_TEST_SUITE_P(Each, Own_Configuration_File, testing::ValuesIn(own_files), name_of_case);
+
+TEST_P(Bad_Configuration_File, Does_Not_Count_As_Installed_And_Is_Set_Aside) {
+  const mode_t mode = mode_of(tenant_file);
+  expect_enabled();
+  EXPECT_TRUE(set_up());
+  // The suffix is the test clock's current second when the bad file was set aside; one second
+  // later the suffix would be 1700000001.
+  EXPECT_EQ(files(), (Strings{tenant_file_name, set_aside_file_name}));
+  EXPECT_TRUE(root_.read(set_aside_file_) == text_) << "it is kept as it was";
+  EXPECT_EQ(mode_of(set_aside_file_.c_str()), mode);
+  EXPECT_TRUE(root_.read(tenant_file).starts_with(R"({"job_definition_uuid":"job-id","type":"log",)"));
+}
+
+TEST_P(Bad_Configuration_File, Set_Aside_Outlives_What_Took_Its_Place) {
+  expect_enabled();
+  ASSERT_TRUE(set_up());
+  expect_installed();
+  expect_removed(Strings{set_aside_file_name});
+  EXPECT_TRUE(root_.read(set_aside_file_) == text_);
+}
+
+TEST_P(Bad_Configuration_File, Is_Left_At_Removal_And_Keeps_Log_Backup_On) {
+  Log_Executor& executor = new_log_executor();
+  // Removal reports success but logs that it could not remove the file; a file that is not
+  // surely this definition's is left in place, and neither statements nor alerts follow.
+  EXPECT_TRUE(executor.remove_ondemand());
+  expect_error("Failed to backup HANA log, failed to remove database 'TN1' job configure file\n");
+  EXPECT_FALSE(executor.remove_conf_file("TN1"));
+  EXPECT_EQ(files(), Strings{tenant_file_name});
+  EXPECT_TRUE(root_.read(tenant_file) == text_);
   EXPECT_TRUE(hdbsql_.statements().empty());
   EXPECT_TRUE(alerts().empty());
 }
+
+TEST_P(Own_Configuration_File, Counts_As_Installed) {
+  expect_installed();
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_P(Own_Configuration_File, Is_Removed) { expect_removed(Strings{}); }
 
 // A second definition of the same tenant sets the first one's file aside and writes its own.
 // Removing through the first definition then fails and leaves both files. Removing through the
@@ -168,30 +225,32 @@
 TEST_F(Log_Configuration, Second_Definition_Of_A_Database_Takes_The_Place_Of_The_First) {
   expect_enabled();
   ASSERT_TRUE(set_up());
+  const std::string of_the_first = root_.read(tenant_file);
   definition_->id("second-id");
   // The second definition needs its own activity file, just as the fixture wrote one for job-id.
   root_.write("/var/opt/tarvex/dorsal3/agent/act/second-id", "marker");
   expect_enabled();
   EXPECT_TRUE(set_up());
-  EXPECT_EQ(files(), (Strings{"log_backup_HDB_HDB00_TN1", "log_backup_HDB_HDB00_TN1.1700000000"}));
+  EXPECT_EQ(files(), (Strings{tenant_file_name, set_aside_file_name}));
+  EXPECT_EQ(root_.read(set_aside_file_), of_the_first);
   EXPECT_TRUE(root_.read(tenant_file).starts_with(R"({"job_definition_uuid":"second-id",)"));
+  expect_installed();
 
   definition_->id("job-id");
   EXPECT_TRUE(remove()) << "of the first";
   expect_error("Failed to backup HANA log, failed to remove database 'TN1' job configure file\n");
-  EXPECT_EQ(files().size(), 2U) << "the second stays";
+  EXPECT_EQ(files(), (Strings{tenant_file_name, set_aside_file_name})) << "the second stays";
 
   definition_->id("second-id");
-  expect_disabled();
-  EXPECT_TRUE(remove());
-  EXPECT_EQ(files(), Strings{"log_backup_HDB_HDB00_TN1.1700000000"});
+  expect_removed(Strings{set_aside_file_name});
+  EXPECT_EQ(root_.read(set_aside_file_), of_the_first);
 }
 
 // A copy from the same second already exists, so the rename is refused, both files stay as they
 // were, and the setup fails with alert 14. Once the test clock has moved on one second, the suffix
 // is free again.
 TEST_F(Log_Configuration, Keeps_The_Copy_That_Was_Set_Aside_In_The_Same_Second) {
-  const std::string copy = std::string(tenant_file) + ".1700000000";
+  const std::string& copy = set_aside_file_;
   root_.write(copy, "the first");
   root_.write(tenant_file, "the second");
   expect_no_configuration();
@@ -203,18 +262,26 @@
   expect_enabled();
   EXPECT_TRUE(set_up());
   EXPECT_EQ(root_.read(copy), "the first");
-  EXPECT_EQ(root_.read(std::string(tenant_file) + ".1700000001"), "the second");
+  const std::string later_copy = std::string(tenant_file) + ".1700000001";
+  EXPECT_EQ(root_.read(later_copy), "the second");
+
+  // Removal takes the definition's own file and neither of the copies.
+  expect_removed(Strings{set_aside_file_name, "log_backup_HDB_HDB00_TN1.1700000001"});
+  EXPECT_EQ(root_.read(copy), "the first");
+  EXPECT_EQ(root_.read(later_copy), "the second");
 }
 
 TEST_F(Log_Configuration, Directory_In_The_Place_Of_The_File_Is_A_Failure_And_Is_Left) {
   // A directory with content stands where the file should be, so it can be neither set aside nor
   // replaced.
-  root_.make_directory(std::string(tenant_file) + "/somebody's");
+  const std::string inside = std::string(tenant_file) + "/somebody's";
+  root_.make_directory(inside);
   expect_no_configuration();
-  EXPECT_EQ(files(), Strings{"log_backup_HDB_HDB00_TN1"}) << "nothing is left beside it";
+  EXPECT_EQ(files(), Strings{tenant_file_name}) << "nothing is left beside it";
   EXPECT_TRUE(remove());
   // Removal succeeds but sends no statement, because something may still live under that name.
   EXPECT_TRUE(hdbsql_.statements().empty()) << "its name is that of a live configuration";
+  EXPECT_TRUE(platform::is_directory(inside.c_str())) << "it is left with what lies in it";
   // Drops the remaining log lines of the failed setup and removal, which this test does not check
   // one by one.
   log_.claim_all();
@@ -226,8 +293,7 @@
   expect_enabled();
   EXPECT_TRUE(set_up());
   EXPECT_EQ(mode_of(state_directory), 0755U);
-  expect_disabled();
-  EXPECT_TRUE(remove());
+  expect_removed(Strings{});
 
   ASSERT_EQ(::chmod(root_.real(state_directory).c_str(), owner_only), 0);
   expect_enabled();
